The AreaWeights tests for the worked examples and for very long spans look at the weights, but hardly at which source pixels those weights belong to. A result with too few spans, or with spans that start or end at the wrong source pixel, can pass the long-span loop. In the worked examples, a wrong start can pass for most of the scales. Both tests should reject such results, because a misplaced span averages the wrong pixels.

The worked examples compare `span_weights(w)` with nested lists of expected weights. `span_weights` keeps only the weights, so `AreaSpan::first` is lost in that comparison, and the lines that follow it look at spans for 7 -> 3 alone. The long-span test has a bigger hole. It iterates over whatever `span_weights(w)` returns, so an axis with a missing span just gives the loop less to do, and an empty result gives it nothing to do. Its sums also say nothing about how many source pixels a span takes in.

Take 5 -> 3, where the spans should start at source pixels 0, 1 and 3. If the middle span carries the right weights but has `first` equal to 2, the present comparison still passes. With the new check, pixel 1 must start at 1 * 5 / 3, which is 1 in integer division, so the value 2 fails. Take 6000 -> 1 as well. A single span with one weight of 16384 has a perfect sum, so the present loop accepts it although 5999 source pixels are ignored. The new check expects the span to end at 6000 and rejects an end at 1.

Both tests need the same rule, so I put it in one helper, `expect_whole_axis`, instead of adding a table of starts to the worked examples. Such a table would suit the short scales, but it could not reasonably cover 100000 -> 16 or 2^20 -> 3. The rule follows from the geometry: destination pixel i covers the source from i * from / to up to (i + 1) * from / to. The span therefore starts at the first value rounded down and ends at the second value rounded up. This matches the contract of `AreaSpan`, whose `count` is the number of source indices covered. The helper also compares `max_span` with the largest count, which is how that field is defined.

Boundaries that fall exactly on a source pixel need care. For 4 -> 2 the first span ends at 2 and the second starts at 2, so they share nothing, and rounding up must not add a pixel there. For 5 -> 3 the boundary at 5/3 lies inside source pixel 1, so both neighbours include that pixel. The products are computed in `uint64_t`, so that the helper stays safe for larger axes than the ones used here. The number of spans is an `ASSERT_EQ`, because the loop indexes `w.spans` up to `to`.

I deliberately leave the individual weights of long spans unpinned. How the rounding error is spread over thousands of pixels is probably a choice of the implementation, whereas the covered range is not. In both tests the helper runs before the weights are examined, and a `SCOPED_TRACE` names the scale in any failure. The existing weight checks stay as they are, and the new expectations follow from the documented meaning of the fields, so `area_weights` itself needs no change.

@@ -29,6 +29,25 @@
     out.emplace_back(w.weights.begin() + static_cast<ptrdiff_t>(s.offset),
                      w.weights.begin() + static_cast<ptrdiff_t>(s.offset + s.count));
   return out;
+}
+
+// Checks that a whole axis has one span per destination pixel, and that each span takes in exactly
+// the source pixels its destination pixel touches. Pixel i covers the source from i * from / to up
+// to (i + 1) * from / to, so its span starts at the first of these rounded down and ends before the
+// second rounded up. For 5 -> 3 the spans are 0 to 2, 1 to 4 and 3 to 5, the ends not included.
+void expect_whole_axis(const AreaWeights& w, uint32_t from, uint32_t to) {
+  SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+  ASSERT_EQ(w.spans.size(), size_t(to));
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < to; ++i) {
+    const AreaSpan& s = w.spans[i];
+    const uint64_t first = uint64_t(i) * from / to;
+    const uint64_t end = ((uint64_t(i) + 1) * from + to - 1) / to;
+    EXPECT_EQ(s.first, first) << "span " << i;
+    EXPECT_EQ(s.first + s.count, end) << "span " << i;
+    longest = std::max(longest, s.count);
+  }
+  EXPECT_EQ(w.max_span, longest);
 }
 
 // Stored and full size start out equal, and the other fields keep their defaults. The pixel count
@@ -77,6 +96,8 @@
   };
   for (const Case& c : cases) {
     const AreaWeights w = area_weights(c.from, c.to, 0, c.to);
+    // The nested lists carry no positions, so those are checked on their own.
+    expect_whole_axis(w, c.from, c.to);
     EXPECT_EQ(span_weights(w), c.weights) << c.from << " -> " << c.to;
   }
   const AreaWeights w73 = area_weights(7, 3, 0, 3);
@@ -110,6 +131,9 @@
   // over 16384. 2^20 -> 3 is the opposite case: about 0.05 units each, which would all round to 0.
   for (const auto& [from, to] : {std::pair{6000u, 1u}, {100000u, 16u}, {60000u, 9u}, {1u << 20, 3u}}) {
     const AreaWeights w = area_weights(from, to, 0, to);
+    // The sums below would also come out right with spans missing, or with one source pixel given
+    // the whole weight, so the covered source pixels are checked first.
+    expect_whole_axis(w, from, to);
     for (const auto& span : span_weights(w)) {
       uint64_t sum = 0;
       for (uint32_t v : span) {
